The hostile-host tests cover bad controls, ports, buffers, options and sample rates, but their list leaves out a saved state that the host hands back damaged. A plug-in that half-loaded such a state would silently change the user's sound.

Please cover this for the stereo plug-in. A state with a changed header, one byte missing, one byte too many, the wrong type, or no value at all must leave the saved parameters exactly as they were. The same state handed back undamaged must still be accepted, so that the refusals mean something.

The opening comment says what this file is for: controls out of range, ports that do not exist, missing buffers, badly shaped options and absurd sample rates. State is not on that list, although it is also data that a host hands to the plug-in. A session file can be cut short, and a host can label a value with the wrong type. The declaration of `IPlugLV2::Restore` promises that it takes only a chunk of the binding's own type, size and header, and that anything else changes nothing. That promise deserves a check beside the other kinds of bad host input.

The main trap is a test that passes without proving anything. If I damage a chunk that holds the same values as the plug-in's current parameters, a wrongly accepted chunk leaves no trace. I therefore need two different states. I save one with the five knobs at 0.25 and the switches at 0 and 1. Then I move the controls to the defaults, which are 0.5 for the knobs and 1 and 0 for the switches, and save again. The damaged copies come from the first state, while the plug-in holds the second, so every parameter differs. An `ASSERT_NE` on the two chunks guards this premise.

Each kind of damage breaks one condition and leaves the others valid where it can. The changed header keeps the right size and type and differs only in its first byte. The wrong type carries an intact chunk under the URID of `LV2_ATOM__Int`. The two size cases sit directly beside the right length, because an off-by-one or a "long enough" comparison would slip past a grossly wrong size. The last case passes null data, which the test host's `Restore` treats as offering nothing under the key.

Take the chunk that is one byte short. Seven doubles after an 8-byte header make 64 bytes, so the plug-in is offered 63. Suppose a faulty restore read the doubles until the bytes ran out: six parameters would take the offered values, five of them 0.25 and the first switch 0. With the present lines nothing in this file's list of host faults points at that. With the new test, the next saved chunk would differ from the one holding 0.5 and 1, and the check would fail with "one byte short" in its message. A correct refusal gives back identical bytes.

I call `Run(64)` between the restore and the save. According to its header, the binding saves the state that `run()` last published, so a save without a run might not show what the restore left behind. The run also matters because the port values at the next `run()` after a restore are adopted and not applied over it. An accepted chunk therefore stays visible and is not overwritten by the controls. The audio ports stay unconnected, which the binding defines as silence in and discarded output, so the test needs no buffers.

I compare the whole saved chunk, and not only the values from `ValuesInChunk`, because "changes nothing" then includes the header as well. I do not assert the status returned for the damaged cases. The declaration promises that nothing changes but does not say which code each refusal returns, and a host that offers nothing may well deserve a different answer from one that offers rubbish. Pinning a code here would invent a contract.

The test ends by restoring the undamaged chunk, expecting `LV2_STATE_SUCCESS` and the original bytes after another run. Without this step, a `Restore` that refused everything would satisfy all five damaged cases. It also shows that the earlier refusals leave the instance able to load a good state, which is what a user needs after a failed preset load.

What else has to change is small. Setting all seven control ports happens twice in the new test, so a short `SetControls` helper beside `AllFinite` keeps the two states easy to compare. The test names the state status code, byte-sized integers and vectors directly, so I include their headers explicitly. The opening comment gains the new kind of fault so that it still describes the whole file.

@@ -1,13 +1,17 @@
 // What careless or hostile LV2 hosts do: controls outside their ranges or not numbers at all,
-// ports that do not exist, buffers missing, options of the wrong shape, absurd sample rates.
+// ports that do not exist, buffers missing, options of the wrong shape, absurd sample rates,
+// saved state that comes back damaged.
 
 #include "Lv2Fixture.h"
 #include "plugin/IPlugLV2.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/state/state.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,12 @@
         }
     }
     return true;
+}
+
+void SetControls(Lv2Instance& plugin, const Lv2Fixture::Controls& controls) {
+    for (int i = 0; i < kControlPorts; ++i) {
+        plugin.SetControl(i, controls[std::size_t(i)]);
+    }
 }
 
 } // namespace
@@ -156,6 +166,48 @@
     }
 }
 
+TEST_F(Lv2HostileHostTest, DamagedStateChangesNothing) {
+    auto lv2 = NewLv2(kStereoUri);
+    // The state offered differs from the current one in every parameter, so that taking any part
+    // of it would show.
+    SetControls(*lv2, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.0f, 1.0f});
+    lv2->Activate();
+    lv2->Run(64);
+    const Lv2Instance::Saved good = lv2->Save();
+    ASSERT_EQ(ValuesInChunk(good.bytes).size(), 7u);
+    SetControls(*lv2, Defaults());
+    lv2->Run(64);
+    const std::vector<std::uint8_t> current = lv2->Save().bytes;
+    ASSERT_NE(current, good.bytes);
+
+    std::vector<std::uint8_t> badHeader = good.bytes;
+    badHeader[0] = std::uint8_t(~badHeader[0]);
+    std::vector<std::uint8_t> tooLong = good.bytes;
+    tooLong.push_back(0);
+    struct Case {
+        const char* what;
+        const void* data;
+        std::size_t size;
+        LV2_URID type;
+    };
+    const Case cases[] = {
+        {"a changed header", badHeader.data(), badHeader.size(), good.type},
+        {"one byte short", good.bytes.data(), good.bytes.size() - 1, good.type},
+        {"one byte too long", tooLong.data(), tooLong.size(), good.type},
+        {"another type", good.bytes.data(), good.bytes.size(), lv2->Map().Map(LV2_ATOM__Int)},
+        {"no value", nullptr, 0, good.type},
+    };
+    for (const Case& c : cases) {
+        lv2->Restore(c.data, c.size, c.type);
+        lv2->Run(64);
+        EXPECT_EQ(lv2->Save().bytes, current) << c.what;
+    }
+    // Undamaged, the same state is taken: the refusals above were for the damage.
+    EXPECT_EQ(lv2->Restore(good.bytes.data(), good.bytes.size(), good.type), LV2_STATE_SUCCESS);
+    lv2->Run(64);
+    EXPECT_EQ(lv2->Save().bytes, good.bytes);
+}
+
 TEST_F(Lv2HostileHostTest, SampleRatesNoInterfaceRunsAtKeepTheDefaultRate) {
     // Zero, negative, NaN and absurdly large rates; instantiation must still succeed and render
     // finite audio in runs of 500 frames, in place.
